When the grabbed area fills the whole frame and the grabber hands back its own image of the right size, a different pixel format ends the recording with "the recorded display changed", and a device pixel ratio other than 1 stays on the frame. Such images should be recorded as ordinary frames, since the display has not changed.

When m_grabSize equals the frame's size, grabInto passes frame itself to the grabber, so a grabber that assigns its own QImage replaces the frame along with its format and device pixel ratio. The check near the end of the function then treats any format other than Format_RGB32 like a wrong size: it sets the error "the recorded display changed" and returns false. That message is wrong when only the format differs. The device pixel ratio is not checked at all, so it travels on with the frame. The comment in the padded branch says that an image of the grabber's own is copied in, so handing one back is an expected case there, and the full-frame branch should accept it too.

I normalise the image in the full-frame branch, straight after a successful grab and only if its size is still frameSize. A different format goes through convertToFormat, and the ratio is set to 1. I could instead grab through a separate view in both branches, but that restructures the whole function to fix two properties of one image. In the usual case, where the grabber fills the buffer it was given, the format already matches and the ratio is presumably 1 already, so no pixels are copied.

Take a 1920×1080 frame and a grabber that returns a 1920×1080 image in Format_ARGB32_Premultiplied. Today the size matches, the format does not, and the grab fails. With the change the image becomes Format_RGB32 and passes the check. Now take a 1920×1080 Format_RGB32 image with a ratio of 2. It passes today because QImage::size() counts device pixels, but a QPainter opened on it would place a point at (100, 50) on pixel (200, 100). The pointer and click marks are probably drawn that way, so they would land in the wrong place. With the ratio set to 1, the point stays at (100, 50).

An image of another size must still fail with the same text, so the final check stays as it is. It also catches a conversion that runs out of memory, because convertToFormat then returns a null image whose size no longer matches. Tests should cover a handed-back image in another format, one with a ratio of 2, and one of the wrong size that still ends the recording.

@@ -22,6 +22,13 @@
     if (m_grabSize == frameSize) {
         if (!m_grabber.grab(frame, error))
             return false;
+        // A grabber may put an image of its own in the frame's place. Only its pixels
+        // count: the format and the pixel ratio are made those of every other frame.
+        if (frame.size() == frameSize) {
+            if (frame.format() != QImage::Format_RGB32)
+                frame = frame.convertToFormat(QImage::Format_RGB32);
+            frame.setDevicePixelRatio(1);
+        }
     } else {
         // The grabber fills the top-left part in place; a grabber that hands
         // back an image of its own is copied in.
@@ -39,6 +46,8 @@
             return false;
         }
     }
+    // An image of another size cannot be used; a failed conversion leaves a null one,
+    // which is caught here as well.
     if (frame.size() != frameSize || frame.format() != QImage::Format_RGB32) {
         frame = QImage(frameSize, QImage::Format_RGB32);
         error = QStringLiteral("the recorded display changed");
